The simulated memory map of the i.MX is a set of address, size and offset constants that nothing checks against each other. If someone changes a bank so that it overlaps another, the model still builds, and the same address can then reach different bytes depending on the length of the access. A fuse identifier offset outside the fuse region also goes unnoticed. We want the build to stop with a clear message when regions overlap, are empty or run past the 32-bit address space, or when the identifier words are misplaced. The behaviour with today's map must not change.

The constructor builds the memory model from four pairs of constants: a start and a size for ITCM, DTCM, OCRAM and the fuse region. It pushes them into `regions_` one at a time, and each gets a vector of the matching size. The identifier is stored into the fuse bytes at `CFG0_OFFSET` and `CFG1_OFFSET` before the fuse region is pushed. Nothing in this sequence compares one constant with another, so the model trusts that whoever sets them has kept the map consistent.

That trust matters because of how `_find` works. It walks the regions in order and returns the first one that wholly holds the range. While the regions are disjoint, a range of one byte or more has at most one possible match, so the order has no effect. Once two regions overlap, the answer depends on their order and also on the length of the access, and no error is raised anywhere.

A concrete case shows how confusing that would be. Suppose `OCRAM_START` became 0x20010000 while DTCM kept its start of 0x20000000 and its size of 0x20000. A four-byte write at 0x2001FFFE ends at 0x20020002, which is past the end of DTCM at 0x20020000, so the present search gives it to OCRAM. A two-byte read at the same address ends exactly at 0x20020000, so the search gives it to DTCM and the caller gets zeros instead of the bytes just written.

With the new checks, the same constants do not compile. DTCM starts at 0x20000000, which is below the end of OCRAM, and OCRAM starts at 0x20010000, which is below the end of DTCM. Both halves of the overlap test hold, `_ranges_apart` returns false, and the `static_assert` names the problem. The author of the change learns about it in the build and not from a download test that reads back zeros.

The fuse offsets have a similar weakness. `_put_little_endian` writes four bytes and says in its comment that the caller keeps the offset inside the vector, but the constructor does nothing to ensure it. With `OCOTP_SIZE` at 0x1000, an offset of 0xFFE would place the last two bytes at indexes 0x1000 and 0x1001, outside the vector. I want each identifier word to be aligned to four bytes and to end within the region. Once both offsets are aligned, comparing them for inequality is enough to prove that the two words do not share a byte.

I do this at compile time because every input is a `static constexpr` member of `SimImxMemory`. A check in the constructor could only throw or abort when a simulator is created, and it would repeat for every instance although its answer can never vary. A `static_assert` costs nothing at run time and introduces no new failure that callers would have to handle. The language version allows loops in `constexpr` functions, since other parts of the program already use `std::optional`, which needs C++17.

The checks need a list they can iterate over, and the present `push_back` calls do not provide one. I could write the assertions pair by pair, but four regions already make six pairs, and a fifth region would be easy to add to the constructor and forget in the assertions. So I put the regions into one table, `MEMORY_MAP`, and let both the checks and the constructor read it. A region added there is then checked and created together. `Region` itself cannot serve as the entry type, because it is private to the class and holds a vector, so the table uses a small struct with a start, a size and a writable flag.

The constructor then loops over the table. The entries keep the present order and the same writable flags, and each vector is still value-initialised, so the RAM banks start zeroed. The fuse bytes are no longer a local vector that is moved in at the end. The constructor takes a reference to the bytes of the region already in `regions_` and stores the identifier there. It finds that region by calling `_find` with the whole fuse range, which avoids relying on the fuse region being last in the table. The pointer cannot be null, because the table contains exactly that range, and no further `push_back` follows that could invalidate the reference.

End addresses need the same care in the checks as in the search. `_find` already adds in 64 bits so that a range running past the top does not appear to wrap into a region, and the overlap test would be wrong for the same reason if it added in 32 bits. I move that sum into `_end_of`, and both use it. The comparison in `_find` is otherwise the same, so a four-byte range at 0x401F4FFE still ends at 0x401F5002 and is still not found.

The boundaries deserve some attention. Two regions that merely touch are acceptable, because the overlap test uses strict comparisons. A region that ends exactly at 2^32 is also acceptable, since its last byte is still addressable. An empty region is refused, because it can hold no data and is almost certainly a mistake in the constants.

For callers there is nothing to adapt. The boot ROM and the DCD interpreter use only the public members, whose signatures stay as they are, and the current constants satisfy every assertion. For example, the identifier 0x0000000100000002 still puts 02 00 00 00 at CFG0 and 01 00 00 00 at CFG1.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the test of the map. A runtime test should pin down what the constructor produces: the first and last byte of each RAM bank are writable and read as zero, the fuse region is readable but not writable, and the two identifier words read back as the halves of the value passed in. Breaking a constant by hand, as in the OCRAM example above, is a reasonable check that the messages are clear.

@@ -1,7 +1,8 @@
 /*
  * Models reachable memory as a list of regions, each a start address, a writable flag and a byte
- * vector. Every access goes through _find, which returns the first region that wholly holds the
- * range. Readable and Writable test a range, while Read and Write dereference _find's result
+ * vector. MEMORY_MAP lists them, and the build fails if they overlap or if the identifier's words
+ * do not fit the fuse region. Every access goes through _find, which returns the first region that
+ * wholly holds the range. Readable and Writable test a range, while Read and Write dereference _find's result
  * without a test and so rely on it being found. ReadValue and WriteValue pair the test with the
  * access and assemble values little-endian.
  */
@@ -13,9 +14,63 @@
 
 namespace {
 
+constexpr uint64_t ADDRESS_SPACE_BYTES = uint64_t{1} << 32;
+constexpr size_t FUSE_WORD_BYTES = 4;
+
+struct MappedRange {
+    uint32_t start;
+    uint32_t size;
+    bool writable;
+};
+
+// The regions the constructor creates, in search order. The fuse region is the only read-only one.
+constexpr MappedRange MEMORY_MAP[] = {
+    {SimImxMemory::ITCM_START, SimImxMemory::ITCM_SIZE, true},
+    {SimImxMemory::DTCM_START, SimImxMemory::DTCM_SIZE, true},
+    {SimImxMemory::OCRAM_START, SimImxMemory::OCRAM_SIZE, true},
+    {SimImxMemory::OCOTP_START, SimImxMemory::OCOTP_SIZE, false},
+};
+
+// The address after the range's last byte, in 64 bits, so that a range running past the top of the
+// address space is not taken for one that wraps into a region.
+constexpr uint64_t _end_of(uint32_t start, size_t count) {
+    return uint64_t{start} + count;
+}
+
+constexpr bool _ranges_fit() {
+    for (const MappedRange& range : MEMORY_MAP) {
+        if (range.size == 0 || _end_of(range.start, range.size) > ADDRESS_SPACE_BYTES) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ranges that only touch are apart.
+constexpr bool _ranges_apart() {
+    for (const MappedRange& a : MEMORY_MAP) {
+        for (const MappedRange& b : MEMORY_MAP) {
+            if (&a != &b && a.start < _end_of(b.start, b.size) && b.start < _end_of(a.start, a.size)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool _fuse_word_fits(uint32_t offset) {
+    return offset % FUSE_WORD_BYTES == 0 && _end_of(offset, FUSE_WORD_BYTES) <= SimImxMemory::OCOTP_SIZE;
+}
+
+static_assert(_ranges_fit(), "a memory region is empty or runs past the 32-bit address space");
+static_assert(_ranges_apart(), "two memory regions overlap");
+static_assert(_fuse_word_fits(SimImxMemory::CFG0_OFFSET), "CFG0 is not an aligned word of the fuse region");
+static_assert(_fuse_word_fits(SimImxMemory::CFG1_OFFSET), "CFG1 is not an aligned word of the fuse region");
+static_assert(SimImxMemory::CFG0_OFFSET != SimImxMemory::CFG1_OFFSET, "CFG0 and CFG1 are the same word");
+
 // Stores the word's four bytes low byte first, at an offset the caller keeps inside the vector.
 void _put_little_endian(std::vector<uint8_t>& bytes, size_t at, uint32_t word) {
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < FUSE_WORD_BYTES; ++i) {
         bytes[at + i] = static_cast<uint8_t>(word >> (8 * i));
     }
 }
@@ -23,14 +78,12 @@
 // The region wholly holding the range, or none; const or not as the regions are.
 template <typename Regions>
 auto _find(Regions& regions, uint32_t address, size_t count) -> decltype(&regions[0]) {
-    // In 64 bits, so that a range running past the top of the address space is not taken for one that
-    // wraps into a region.
-    const uint64_t end = uint64_t{address} + count;
+    const uint64_t end = _end_of(address, count);
     // For example, address 0x401F4FFE with count 4 gives end 0x401F5002, past the fuse region's
     // end at 0x401F5000, so no region is found. A count of 0 is found at any address from a
     // region's start to its end.
     for (auto& region : regions) {
-        if (address >= region.start && end <= uint64_t{region.start} + region.bytes.size()) {
+        if (address >= region.start && end <= _end_of(region.start, region.bytes.size())) {
             return &region;
         }
     }
@@ -40,17 +93,16 @@
 } // namespace
 
 SimImxMemory::SimImxMemory(uint64_t uniqueId) {
-    // ITCM, DTCM and OCRAM are writable and start zeroed. The fuse region is the only read-only
-    // one.
-    regions_.push_back({ITCM_START, true, std::vector<uint8_t>(ITCM_SIZE)});
-    regions_.push_back({DTCM_START, true, std::vector<uint8_t>(DTCM_SIZE)});
-    regions_.push_back({OCRAM_START, true, std::vector<uint8_t>(OCRAM_SIZE)});
-    std::vector<uint8_t> fuses(OCOTP_SIZE);
+    // Every region starts zeroed; only the identifier's words are then filled in.
+    for (const MappedRange& range : MEMORY_MAP) {
+        regions_.push_back({range.start, range.writable, std::vector<uint8_t>(range.size)});
+    }
+    // Always found, as MEMORY_MAP holds this very range.
+    std::vector<uint8_t>& fuses = _find(regions_, OCOTP_START, OCOTP_SIZE)->bytes;
     // The identifier's low 32 bits go to CFG0 and its high 32 bits to CFG1, each little-endian.
     // For example, 0x0000000100000002 puts 02 00 00 00 at CFG0 and 01 00 00 00 at CFG1.
     _put_little_endian(fuses, CFG0_OFFSET, static_cast<uint32_t>(uniqueId));
     _put_little_endian(fuses, CFG1_OFFSET, static_cast<uint32_t>(uniqueId >> 32));
-    regions_.push_back({OCOTP_START, false, std::move(fuses)});
 }
 
 bool SimImxMemory::Readable(uint32_t address, size_t count) const {
